The ladder wire tests do not cover how a refusal of the status poll is decoded or how the answer to a register write is judged. A regression that loses the card's code, reads a truncated refusal or takes another message's answer for the awaited one would go unnoticed. Pin these cases down, for plain and double writes, without changing the driver.

The ladder header declares two small functions that these tests leave alone: decodeLadderStatusRefusal and classifyLadderWriteAck. Both deal with the moment the card says no. The first promises true, together with the card's code, for a datagram of at least 12 bytes that has exactly the refusal's id word. The second promises kSkip for another message, and otherwise whether the card took the write. Neither promise is checked here, so a wrong bound or a loose id comparison in either function would leave this suite green.

For the status refusal, the limit that matters is 12 bytes: 8 bytes of header and the 32-bit code behind it. I build a datagram with kStatusRefusalWord and the code 0x81020304 at byte 8. Its four bytes all differ, so a swapped byte order or a wrong offset shows, and its top bit is set, so the value must survive unsigned. With a length of 12 the decoder has to return true and that code; with 11 it has to return false. Today a decoder that accepted 11 bytes would pass unnoticed, whereas the new check fails on it. I also pass 760 bytes, because the contract says at least 12, and an equality test on the length would be wrong.

The id word needs its own cases because the contract says exactly. I keep the datagram otherwise valid and change only that word: to the normal status reply, to the refusal of the double write (0x6000B191), and to 0x2000B190, which has the error bit but no reply bit. Masking the word down to its base id would let that last one through, so it is the case that separates an exact comparison from a loose one.

For the write answer I call the classifier with both ids, since WRITE and WRITE_DOUBLE are separate messages. For WRITE, 0x4000B18F means kData and 0x6000B18F means kFailed. The same two words with 0xB191 in them mean kSkip, because they answer the other write, and taking that refusal as our own would report a failure that never happened. A read reply, 0x4000B18E, is skipped as well. The bytes behind the header stay zero in each datagram, so the verdict can come only from the id word, and a refusal with code 0 still counts as a refusal.

I could add rows to the read reply table instead, but that table is tied to an area, an offset and a capacity, none of which the write answer has. A separate test with a short helper is clearer. I leave out write answers that are shorter than the header or lack the reply bit, because the declared contract does not spell out their verdict, and I would be asserting a guess. Only documented behaviour is expected, so the driver itself needs no change.

@@ -80,6 +80,26 @@
   }
 }
 
+TEST(LadderWire, StatusRefusalCodeAndLimits) {
+  // Four different bytes with the top bit set, so a wrong offset or byte order shows.
+  std::vector<uint8_t> d(760);
+  putHeader(d.data(), ladder::kStatusRefusalWord);
+  putU32(d.data() + 8, 0x81020304u);
+  for (size_t size : {12u, 760u}) {
+    uint32_t code = 0;
+    EXPECT_TRUE(decodeLadderStatusRefusal(d.data(), size, code)) << size;
+    EXPECT_EQ(code, 0x81020304u) << size;
+  }
+  // One byte less cuts the code short.
+  uint32_t code = 0;
+  EXPECT_FALSE(decodeLadderStatusRefusal(d.data(), 11, code));
+  // The status reply, another message's refusal, and the error bit without the reply bit.
+  for (uint32_t word : {ladder::kStatusReplyWord, 0x6000B191u, 0x2000B190u}) {
+    putU32(d.data() + 4, word);
+    EXPECT_FALSE(decodeLadderStatusRefusal(d.data(), 12, code)) << std::hex << word;
+  }
+}
+
 TEST(LadderWire, RequestTable) {
   const std::array<std::string, 4> mdi{"G0 X0", "", "M3 S1000", ""};
   struct Case {
@@ -179,6 +199,24 @@
   const LadderReadReply r = classifyLadderReadReply(good.data(), good.size(), 13, 0, 400);
   EXPECT_EQ(r.count, 400);
   EXPECT_EQ(r.wordType, 5u);
+}
+
+TEST(LadderWire, WriteAckChecks) {
+  // The bytes after the header stay zero, so the id word alone decides the verdict.
+  auto verdict = [](uint32_t idWord, uint32_t id) {
+    std::vector<uint8_t> d(12);
+    putHeader(d.data(), idWord);
+    return classifyLadderWriteAck(d.data(), d.size(), id);
+  };
+  EXPECT_EQ(verdict(0x4000B18F, ladder::WRITE), LadderReadVerdict::kData);
+  EXPECT_EQ(verdict(0x6000B18F, ladder::WRITE), LadderReadVerdict::kFailed);
+  EXPECT_EQ(verdict(0x4000B191, ladder::WRITE_DOUBLE), LadderReadVerdict::kData);
+  EXPECT_EQ(verdict(0x6000B191, ladder::WRITE_DOUBLE), LadderReadVerdict::kFailed);
+  // The answer to the other kind of write or to a read is not ours, refused or not.
+  EXPECT_EQ(verdict(0x4000B191, ladder::WRITE), LadderReadVerdict::kSkip);
+  EXPECT_EQ(verdict(0x6000B191, ladder::WRITE), LadderReadVerdict::kSkip);
+  EXPECT_EQ(verdict(0x6000B18F, ladder::WRITE_DOUBLE), LadderReadVerdict::kSkip);
+  EXPECT_EQ(verdict(0x4000B18E, ladder::WRITE), LadderReadVerdict::kSkip);
 }
 
 TEST(LadderWire, IntegerWordsRoundToEvenAndSaturate) {
